When a photo download run goes wrong, its log messages do not say which offers or files are affected, and two of them can be wrong. A failed store of image data reports the number of offers in the run, even when only a few had anything to store. A session value that exists but holds no session is reported as not found. The messages for a request that cannot be built and for a run whose files all failed should also say which file is meant. Please make these messages accurate and specific. The error text in the command's result must stay the same.

Four failures in this command are reported with less than the code knows at that point, and two of the messages can be wrong. My aim is to correct what the messages say and leave the control flow alone: the same branches return, continue or set an error as they do now. Someone reading the log should be able to go from a message to the offer or file it concerns.

The clearest error is in StoreImages. m_sqlQueries has one entry per offer, and an empty entry means there is nothing to store, as the check before DeleteCatalogImages shows. The failure message prints m_sqlQueries.GetCount(), so it counts the empty entries too. Take 20 entries of which only those of offers 501 and 517 have SQL. Today the message says that the image data of 20 offers cannot be stored. With the new lines it names "501, 517". The ids are more useful than a corrected count, because they are what one looks up in the database, and the list is built only in the failure branch.

That same branch covers two causes, a missing provider and a RunQuery that answers false, and the current text does not separate them. I add the cause at the end of the message. I considered adding SQLite's own reason through GetExceptionInfo, but that call also clears the stored text, which some other reader may need. The connection logs statement failures itself, so saying that the database did not run the statements is enough here.

In InitDownloadData, m_session is null in two cases: GlobalCmdValue returns nothing, or it returns a value whose object is not a Session. Both give "Cannot find global cmd value SessionCredantial", which is false in the second case and sends the reader looking for a value that is there. The local session pointer already tells the cases apart, so I branch on it. With 12 files and a value of the wrong kind, the new message is "The global cmd value SessionCredantial holds no session: 12 files are not fetched". The missing case keeps its wording and gains the same ending. Both cases still return false.

When CollectResults answers false, the log gets "Too many errors in download threads!" and SetResultError then logs the identical text again, so the first line tells the reader nothing extra. I turn that first line into the detailed one, with the number of failed files, the index of the first one and its DownloadFileUrl_%d value. If three files fail from index 0 on, it reads "Files that failed: 3, the first is file 0", followed by the address in quotes. The text passed to SetResultError stays exactly as it is, because other code may compare it or show it.

The order matters there. CollectResults resets the failed worker results, so counting afterwards would probably find nothing. I therefore walk the thread results before the call and keep only the count and the first index. The address is looked up only on failure, with the HasVariable check before GetVariableValue, so a missing variable gives an empty pair of quotes instead of a null dereference. The extra cost for a successful run is one pass over the results.

The request error already quotes the address and the parameters, but an address alone does not say which offer it came from. I append the file index and the offer id in parentheses and keep the existing beginning of the text, so anything that searches for that beginning still finds it. The index is the zero-based number used in the variable names, the same numbering as in the message about failed files, so the two can be matched.

A test should pin the cases where the old text was wrong. One has a mix of empty and filled SQL entries with a failing store, and expects just the ids of the filled ones. Another has a SessionCredantial value without a Session, and expects the new wording and a false return. A third lets all files fail, and expects the count and first index in the log while the result's error text is still "Too many errors in download threads!".

@@ -93,7 +93,12 @@
     m_session = session ? dynamic_cast<Session*>(session->GetObject()) : nullptr;
     if (!m_session)
     {
-        wxLogError("Cannot find global cmd value %s", "SessionCredantial");
+        const int files = static_cast<int>(m_fileNumbers);
+        if (session)
+            wxLogError("The global cmd value %s holds no session: %d files are not fetched", "SessionCredantial",
+                       files);
+        else
+            wxLogError("Cannot find global cmd value %s: %d files are not fetched", "SessionCredantial", files);
         return false;
     }
     wxCriticalSectionLocker locker(m_session->GetLock());
@@ -144,9 +149,24 @@
         }
     StoreImages();
 
+    // Counted first: `CollectResults` resets the results of the files that failed.
+    const ArrayResultData& results = GetResult()->GetThreadResults();
+    size_t failed = 0;
+    int firstFailed = 0;
+    for (size_t i = 0; i < results.GetCount(); ++i)
+        if (results[i]->GetResult() == ResultData::RESULT_ERROR)
+        {
+            if (failed == 0)
+                firstFailed = static_cast<int>(i);
+            ++failed;
+        }
     if (!CollectResults())
     {
-        wxLogError("Too many errors in download threads!");
+        const ClassValue* url = HasVariable(firstFailed, "DownloadFileUrl_%d")
+                                    ? GetVariableValue(firstFailed, "DownloadFileUrl_%d")
+                                    : nullptr;
+        wxLogError("Too many errors in download threads! Files that failed: %zu, the first is file %d '%s'", failed,
+                   firstFailed, url ? url->GetString() : wxString());
         SetResultError("Too many errors in download threads!");
         return false;
     }
@@ -283,7 +303,8 @@
         if (!InitThreadInputParameters(input.get(), nullptr, m_session, address, parameters, false))
         {
             SetThreadResultError(static_cast<size_t>(i),
-                                 wxString::Format("Can't build the request of '%s' with '%s'", address, parameters));
+                                 wxString::Format("Can't build the request of '%s' with '%s' (file %d, offer %zu)",
+                                                  address, parameters, file, offer->GetId()));
             continue;
         }
         input->offerIndex = k;
@@ -356,8 +377,16 @@
     if (!database || !database->RunQuery(sql))
     {
         // The copies under "temp" stay: they are what the offers' pictures were made from.
-        wxLogError("DownloadFileCommand cannot store the image data of %d offers",
-                   static_cast<int>(m_sqlQueries.GetCount()));
+        wxString offerIds;
+        for (size_t j = 0; j < m_sqlQueries.GetCount(); ++j)
+            if (!m_sqlQueries[j].empty())
+            {
+                if (!offerIds.empty())
+                    offerIds += ", ";
+                offerIds += wxString::Format("%zu", Offer(j)->GetId());
+            }
+        wxLogError("DownloadFileCommand cannot store the image data of the offers %s: %s", offerIds,
+                   database ? "the database did not run the statements" : "there is no database");
         return;
     }
     for (size_t j = 0; j < m_sqlQueries.GetCount(); ++j)
